TIFF allows a directory offset to be stored with field type 13 (IFD), a four-byte offset laid out like LONG. When a single-value tag lookup meets such an entry, it finds the tag and its count but never delivers the value, so an Exif or GPS directory referenced this way looks absent. The lookup should return type 13 values like LONG values. Results for other field types must stay as they are.

FreadTag decides how wide one element is with a switch on the entry's type. The one-byte, two-byte and four-byte integer types get a size of 1, 2 or 4, and everything else falls into the default, which leaves size at 0. The condition that follows requires size != 0, so for type 13 the whole value step is skipped. By then count has already been set from entryCount. The caller therefore gets a successful lookup with a believable count and whatever value it passed in. The open probably starts from 0 for the directory pointers, and 0 means "not present" in the segment record, so the Exif or GPS directory silently disappears.

Type 13 has the same layout as LONG: four bytes in the file's byte order, holding an offset. Nothing new has to be decoded; the lookup only has to know the width. The final conversion switch already sends types without their own case to MemReadMarshaledLong, so once size is 4 the result is correct. I state in a comment there that this branch now serves IFD too, because otherwise it would look like an accident.

The included headers define field types 1 to 12, and I want to keep this within the parser's open and lookup code, so I define the type locally. I also move the width switch into a small helper beside that constant, so the extra type and its width are described together and FreadTag is left with one line for the size. Rewriting type 13 to LONG right after reading it would be shorter, but it would hide which types the lookup accepts. Handling it only for the Exif and GPS pointer tags would be too narrow, because the field type defines the layout whatever the tag is.

Take a big-endian entry with tag 34665, type 13, count 1 and the value bytes 00 00 01 00. Today size is 0, and a value that enters as 0 leaves as 0. With the new width, size is 4, inField is true because 4 <= 4, end is 4 for index 0, and value becomes 256. With count 3 and index 2, the elements take 12 bytes, so inField is false and the element is read from the stored offset, just as for LONG. Index 1 on a count of 1 gives an end of 8 and still leaves value alone.

A test should pin the inline case in both byte orders, an array stored at an offset, and an ASCII or rational entry that still leaves value unchanged. An open of a TIFF whose Exif pointer has type 13 should then report a non-zero exifIFDOffset. The effect is not limited to pointers: any caller of FreadTag now receives a value from a type 13 entry, including the lookups for thumbnail tags. Directory reading through ReadIFD is separate, and it still has to be checked how a rewritten image treats the original pointer entry.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// TIFF field type 13 (IFD): the offset of a directory, stored like a LONG. Some writers give it to
+// the Exif and GPS pointers.
+constexpr uint16_t kFieldTypeIfd = 13;
+
+// Bytes one element of an integer field type takes in the file; 0 for every other type.
+uint32_t integerElementSize(uint16_t type) {
+  switch (type) {
+    case kExifTypeByte:
+    case kExifTypeSByte:
+    case kExifTypeUndefined:
+      return 1;
+    case kExifTypeShort:
+    case kExifTypeSShort:
+      return 2;
+    case kExifTypeLong:
+    case kExifTypeSLong:
+    case kFieldTypeIfd:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -355,24 +378,8 @@
     const uint32_t entryCount = MemReadMarshaledLong(raw + 4);
     const uint32_t field = MemReadMarshaledLong(raw + 8);
     count = entryCount;
-    uint32_t size = 0;
-    switch (type) {
-      case kExifTypeByte:
-      case kExifTypeSByte:
-      case kExifTypeUndefined:
-        size = 1;
-        break;
-      case kExifTypeShort:
-      case kExifTypeSShort:
-        size = 2;
-        break;
-      case kExifTypeLong:
-      case kExifTypeSLong:
-        size = 4;
-        break;
-      default:
-        break;  // ASCII, rationals and the rest leave value unchanged
-    }
+    // ASCII, rationals and the rest have size 0 here and leave value unchanged.
+    const uint32_t size = integerElementSize(type);
     const uint64_t end = (static_cast<uint64_t>(index) + 1) * size;
     const bool inField = static_cast<uint64_t>(entryCount) * size <= 4;
     if (size != 0 && (!inField || end <= 4)) {
@@ -402,6 +409,7 @@
           value = MemReadMarshaledShort(element);
           break;
         default:
+          // LONG, SLONG and IFD: the four bytes as they stand.
           value = static_cast<int32_t>(MemReadMarshaledLong(element));
           break;
       }
